The organization and device ordering tests each carry their own copy of the code that gathers record names before comparing them. That bookkeeping hides the order being checked. State the expected order directly in both tests, with the same checks as today, so they read clearly.

The organization test and the device test do the same job in the same way. Each declares an empty `names` vector, calls a list operation, asserts that the result holds a value, and loops over the records to push each `name`. Only then does it compare the vector with the expected order. The two loops differ only in the record type, and the mutable `names` vector stays in scope for the rest of each test although a single comparison uses it.

I want a small function template next to the other helpers that takes a vector of records and returns their names in the same order. A template fits because `Organization` and `Device` share no base type, and a `name` member is all the loop needs. Comparing whole records would avoid the helper, but the organization test creates "Acme" without keeping the returned record, so it would need extra setup, and a failure would print far more than the names that matter.

The `ASSERT_TRUE` on each result has to stay in the test body. The list operations return a `BackendResult`, and dereferencing one that holds an error is undefined. A fatal assertion also only leaves the function it stands in, and gtest requires that function to return void, so it cannot move into a helper that returns a vector. The helper therefore takes the plain vector, and each test unwraps its result after the check. The file's opening comment lists what the helpers do, so it needs to mention the new one.

The checks keep their strength. For the devices, the present loop fills `names` with "recent", "old", "unseen", and the helper returns that same sequence from `*devices`. For the organizations it is "Acme", "Zeta", "acme works" both ways. A missing, extra or misplaced record still makes the vectors unequal, and an empty list gives an empty vector, which fails both comparisons.

@@ -5,7 +5,7 @@
  * InMemoryBackend::signedIn, so no state carries from one test to the next. Several tests seed
  * state directly with addOrganization, putDevice and addReceivedInvitation instead of going
  * through the user-facing calls. The helpers in the anonymous namespace collect what a stream
- * delivers and build GitHub repository records with fixed fields.
+ * delivers, build GitHub repository records with fixed fields and gather the names of listed records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 
 // Rights with which an unarchived repository registers successfully in the tests below.
 const GitHubRepository::Permissions kPush{false, true, true};
+
+// The names of the given records, in the order in which they were listed.
+template <class Record>
+std::vector<std::string> listedNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
 
 }  // namespace
 
@@ -233,12 +241,10 @@
   // Seeded with no members, yet listOrganizations still returns it for the signed-in user.
   backend->addOrganization({UUID::random(), "zeta", "Zeta"}, {});
 
-  std::vector<std::string> names;
   const auto organizations = backend->listOrganizations();
   ASSERT_TRUE(organizations);
-  for (const auto& organization : *organizations) names.push_back(organization.name);
   // Names come back sorted case-sensitively: uppercase "Acme" and "Zeta" come before "acme works".
-  EXPECT_EQ(names, (std::vector<std::string>{"Acme", "Zeta", "acme works"}));
+  EXPECT_EQ(listedNames(*organizations), (std::vector<std::string>{"Acme", "Zeta", "acme works"}));
 
   EXPECT_EQ(backend->fetchMyRole(acme.id).value(), MemberRole::owner);
   const auto members = *backend->listMembers(acme.id);
@@ -385,12 +391,10 @@
   backend->putDevice(unseen);
   backend->putDevice(old);
   backend->putDevice(recent);
-  std::vector<std::string> names;
   const auto devices = backend->listDevices();
   ASSERT_TRUE(devices);
-  for (const auto& device : *devices) names.push_back(device.name);
   // Most recently seen first, and a device never seen sorts after all seen ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"recent", "old", "unseen"}));
+  EXPECT_EQ(listedNames(*devices), (std::vector<std::string>{"recent", "old", "unseen"}));
   ASSERT_TRUE(backend->removeDevice(old.id));
   EXPECT_EQ(backend->listDevices()->size(), 2u);
 }
